The test for a peer that leaves mid-message opens with a long stretch of wire-level preparation: encoding a call, connecting a raw socket, sending half the bytes and closing. This hides the scenario, and the half length is worked out twice. The test should state the broken peer in one step and then what the next peer gets, with its present checks kept, so that it is easier to read.

APeerThatLeavesMidMessageEndsOnlyItsOwnConnection is about two peers: one disappears halfway through a message, and the next one sends "whole" and should be served normally. Today the first peer takes up most of the visible set-up. The body creates a TMemoryBuffer, opens a nested scope to write a sendFileDataAsync call into it, copies the bytes out, connects with rawConnect, sends bytes.size() / 2 bytes and closes the descriptor. The half length is computed once for the send and again for the expected result, and the two must agree for the check to mean anything.

I want that peer to be a free function beside leaveStaleSocket, which already hides raw socket work behind a call that takes a path. The new function, sendHalfACallAndLeave, also takes the path, so it needs nothing from the fixture. I considered extracting just the encoding and returning the bytes, but the connect, the partial send and the close would then stay in the test, and those are the steps that make up a peer leaving mid-message. The nested scope is not needed either: send_sendFileDataAsync writes the request into the buffer without waiting for a reply, so the bytes can be copied while the writer is still alive.

The main trap is how gtest assertions behave in a helper. A failed ASSERT_GE returns from the function it stands in. If rawConnect gives -1, the present code leaves the test at once. In a helper, the same failure would return to the test, which would go on to connect the next client without the broken peer ever having existed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so -1 still ends the test before the next client is created.

The other case is a short send. With the present lines, a send that returns less than half the frame fails ASSERT_EQ and skips ::close(fd), so the descriptor stays open. In the helper I store the result in sent, close the descriptor, and then compare sent with half. The check is as strict as before, but the descriptor is released either way. The failure text will name sent and half instead of the full send expression, which I find easier to read.

For the normal run nothing about the scenario changes. The call still carries id 7 and 1000 'x' characters, so the encoded frame is longer than 1000 bytes and its first half holds at least 500. If the frame were 1041 bytes, both the present and the new lines would send 520 bytes and expect 520 back. MSG_NOSIGNAL stays on the send, so a connection closed by the server shows up as a failed check instead of a signal. No new test is needed, because this test itself pins the behaviour down.

@@ -62,6 +62,25 @@
   ::close(fd);
 }
 
+// A peer that goes away in the middle of a message: it sends the first half of a one-way call's
+// frame and closes. Call it within ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+void sendHalfACallAndLeave(const std::string& path) {
+  // The writer has a memory buffer for its transport, and send_ writes the request without
+  // waiting for a reply, so the buffer ends up with one complete call in wire form.
+  auto frame = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+  auto protocol = ipc::createProtocolFactory()->getProtocol(frame);
+  SyncToTarnelClient writer(protocol);
+  writer.send_sendFileDataAsync(7, std::string(1000, 'x'), 0);
+  const std::string bytes = frame->getBufferAsString();
+  const std::size_t half = bytes.size() / 2;
+
+  const int fd = kiv::test::rawConnect(path);
+  ASSERT_GE(fd, 0);
+  const ssize_t sent = ::send(fd, bytes.data(), half, MSG_NOSIGNAL);
+  ::close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(half));
+}
+
 TEST_F(ThriftIpcManagerTest, ReplacesAStaleSocketAndServesAPeerThatConnectedBeforeTheServerStarted) {
   leaveStaleSocket(path("SyncToTarnel"));
   ASSERT_EQ(kiv::test::rawConnect(path("SyncToTarnel")), -1);
@@ -122,20 +141,7 @@
   auto manager = makeManager();
   manager->startServer();
 
-  // Half of a one-way call's frame, then the peer is gone.
-  auto frame = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
-  {
-    // The writer has a memory buffer for its transport, and send_ writes the request without
-    // waiting for a reply, so the buffer ends up with one complete call in wire form.
-    auto protocol = ipc::createProtocolFactory()->getProtocol(frame);
-    SyncToTarnelClient writer(protocol);
-    writer.send_sendFileDataAsync(7, std::string(1000, 'x'), 0);
-  }
-  const std::string bytes = frame->getBufferAsString();
-  int fd = kiv::test::rawConnect(path("SyncToTarnel"));
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size() / 2, MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size() / 2));
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(sendHalfACallAndLeave(path("SyncToTarnel")));
 
   SyncToTarnelTestClient next(path("SyncToTarnel"));
   next.client->sendFileDataAsync(8, "whole", 0);
